When a check in the more-games catalogue tests fails, the output often does not say what is at fault. A shared icon in the shipped list shows up only as two different counts. A broken-catalogue failure does not say which case it belongs to, and an unexpected standard exception there stops the cases after it from running. A wrongly accepted package name is printed bare, so the empty one prints as nothing. Failures should identify the game, the case or the broken naming rule, and the remaining broken catalogues should still be tried. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure in a way that sends the reader back to the source or to the catalogue to work out what happened. The catalogue is a list that people extend by hand, so the likely failures are a copied icon name, a short list or a changed error from the parser. For each of those, the output should point at the entry concerned.

The clearest weakness is the icon check on the shipped list. It collects every icon in a set and compares the size of the set with the number of games after the loop. Suppose there are six games, and those at indices 1 and 4 both use the icon "truck". Today the failure says 5 against 6, followed by "each game has its own picture". That proves there is a duplicate, but it names neither the icon nor the games.

I want that check inside the loop, at the moment the repeat is found. A map from the icon to the index of the first game that uses it is enough, because emplace reports whether the key was new and returns an iterator to the existing entry if it was not. In the same example the failure comes at index 4 and says that truck is already used by /games/1. The condition is equivalent to the old one: the set is smaller than the list exactly when at least one insertion finds its key already present. If three games share an icon there are two failures instead of one, and both point back at the first user.

The check that an icon differs from its pressed version has a related gap. When it fails, it prints the two equal strings but not the game they belong to. A SCOPED_TRACE at the top of the loop body, holding the index and the package name, covers this check and the others in the loop without repeating the same text in each message. I write the position as /games/ and an index because the broken-catalogue cases already use that form. The index also helps when the package name is empty, since a name alone would then print as nothing. The length and changeTime checks apply to the file as a whole, so they get the path of the file instead.

The broken-catalogue loop has two problems. First, its checks on a caught error print e.what(), or nothing extra in the case of the file name, and neither says which row of the table was being tried. If the pointer is wrong, the expected pointer alone is not always enough, because two rows expect /changeTime. The pointer together with the reason does tell those rows apart: one wants "missing required field" and the other "expected a number from 0.5". A trace with both values at the start of each iteration therefore identifies the row. I considered adding a title to each row, but that would be a third description to keep in step with two fields that already serve the purpose.

Second, only ContentError is caught. The comment beside ADD_FAILURE explains that the remaining cases should still run after one that loads by mistake, yet an error of another type defeats that aim. If Parse let a std::out_of_range escape for one row, the exception would leave the test body, and the later rows would not be tried. The trace would not help either, because it goes out of scope while the exception unwinds the stack.

A second handler for std::exception solves this. It records a failure with the message and lets the loop go on, while the trace is still active. It has to come after the ContentError handler, since ContentError derives from std::runtime_error and would otherwise be caught by the more general one. The row still fails, so a wrong exception type is not tolerated. I do not add a catch-all handler, because such an exception has no message to report and the parser probably throws nothing outside the standard hierarchy.

The reason check also reads badly on failure. It compares the result of find with npos, so the values printed for it are two large equal numbers. Stating the wanted piece next to the actual message makes that line understandable by itself. The match remains a substring search, so the rest of the wording stays free to change.

In the package-name test, a wrongly accepted name is printed as it stands. For "com.a-b" that gives the name but not the rule it breaks, and for the empty string it gives nothing at all. Pairing each bad name with its fault changes the first output to "com.a-b" in quotes, followed by "was accepted although a part holds a hyphen". The empty name appears as a pair of quotes with "it is empty". The nine names keep their order, and the faults take over from the comment that described only the last three. The good names get the same quotes and the words "was refused".

No new catalogue or package name is needed, because the aim is better reporting and the accepted inputs stay as they are. The new messages appear only on failure, so a passing run does not exercise them. To check them by hand, I would temporarily give two shipped games the same icon and alter one expected reason, then read the output. The structured binding needs C++17, which the catalogue header already requires through std::string_view.

@@ -4,26 +4,32 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <string>
 
 namespace cv::content {
 namespace {
 
 TEST(MoreGamesContent, ShippedCatalogueLoads) {
-    const auto c = MoreGamesContent::Load(std::string(CASHVAN_SOURCE_DIR) + "/content/moregames.json");
+    const std::string path = std::string(CASHVAN_SOURCE_DIR) + "/content/moregames.json";
+    const auto c = MoreGamesContent::Load(path);
     // The parser itself accepts three games; the shipped list is held to six. ASSERT ends the test
     // here, so the loop below does not run on a short list.
-    ASSERT_GE(c.games.size(), 6u);
-    EXPECT_GT(c.changeTime, 0);
-    std::set<std::string> icons;
-    for (const auto& g : c.games) {
+    ASSERT_GE(c.games.size(), 6u) << path;
+    EXPECT_GT(c.changeTime, 0) << path;
+    // Each icon with the index of the first game that uses it, so a repeat can name both games.
+    std::map<std::string, std::size_t> firstUse;
+    for (std::size_t i = 0; i < c.games.size(); ++i) {
+        const auto& g = c.games[i];
+        SCOPED_TRACE(::testing::Message() << "/games/" << i << " (" << g.packageName << ")");
         EXPECT_TRUE(MoreGamesContent::IsPackageName(g.packageName)) << g.packageName;
         EXPECT_NE(g.icon, g.iconPressed);
-        icons.insert(g.icon);
+        const auto [first, added] = firstUse.emplace(g.icon, i);
+        EXPECT_TRUE(added) << "each game has its own picture, but " << g.icon
+                           << " is already used by /games/" << first->second;
     }
-    // A set keeps equal names once, so two games sharing an icon would make it smaller than the
-    // list.
-    EXPECT_EQ(icons.size(), c.games.size()) << "each game has its own picture";
 }
 
 // The cases also fix which fault is reported first. A list of one game that lacks iconPressed is
@@ -57,17 +63,23 @@
         {R"({"changeTime": 0, "games": []})", "/changeTime", "expected a number from 0.5"},
     };
     for (const auto& c : cases) {
+        // Pointer and reason together tell the cases apart in the output of a failed check.
+        SCOPED_TRACE(::testing::Message() << "case: " << c.pointer << ", " << c.reason);
         try {
             MoreGamesContent::Parse(c.text, "games.json");
             // ADD_FAILURE does not leave the test, so the remaining cases still run after one that
             // loads by mistake.
             ADD_FAILURE() << "loaded: " << c.text;
         } catch (const ContentError& e) {
-            EXPECT_EQ(e.File(), "games.json");
+            EXPECT_EQ(e.File(), "games.json") << e.what();
             // The pointer must match exactly, while the reason need only contain the given piece,
             // which leaves the rest of the wording free to change.
             EXPECT_EQ(e.Pointer(), c.pointer) << e.what();
-            EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
+            EXPECT_NE(e.Reason().find(c.reason), std::string::npos)
+                << "wanted \"" << c.reason << "\", got: " << e.what();
+        } catch (const std::exception& e) {
+            // The wrong kind of error fails its own case and lets the ones after it run.
+            ADD_FAILURE() << "not a ContentError: " << e.what();
         }
     }
 }
@@ -77,12 +89,26 @@
 // starts with a digit.
 TEST(MoreGamesContent, PackageNames) {
     for (const char* ok : {"com.cashvanworks.citytruck", "a.b", "org.game_2.x9"}) {
-        EXPECT_TRUE(MoreGamesContent::IsPackageName(ok)) << ok;
+        EXPECT_TRUE(MoreGamesContent::IsPackageName(ok)) << '"' << ok << "\" was refused";
     }
-    // The last three hold a hyphen, a slash and a blank, characters that a part may not contain.
-    for (const char* bad :
-         {"", "com", "com.", ".com", "com..x", "com.9lives", "com.a-b", "com.a/b", "com.a b"}) {
-        EXPECT_FALSE(MoreGamesContent::IsPackageName(bad)) << bad;
+    // Each bad name comes with its fault, which completes the failure message.
+    struct {
+        const char* name;
+        const char* fault;
+    } bad[] = {
+        {"", "it is empty"},
+        {"com", "it has only one part"},
+        {"com.", "its last part is empty"},
+        {".com", "its first part is empty"},
+        {"com..x", "its middle part is empty"},
+        {"com.9lives", "a part starts with a digit"},
+        {"com.a-b", "a part holds a hyphen"},
+        {"com.a/b", "a part holds a slash"},
+        {"com.a b", "a part holds a blank"},
+    };
+    for (const auto& b : bad) {
+        EXPECT_FALSE(MoreGamesContent::IsPackageName(b.name))
+            << '"' << b.name << "\" was accepted although " << b.fault;
     }
 }
 
